The calibration file dialog tests do not operate Save the way a user does. One only emits the button's `pressed` signal, and the test for a fully readable file only checks that Save is enabled, after using a load result it never verified. Both tests should really click Save and confirm what ends up in the file. Return outside a field should also be shown to leave the dialog open.

The Save step in the first test calls `pressed()` on the Save button. In Qt that is a signal, so calling it only emits `pressed`. The button does not go through a press and release, and `clicked` is never emitted. `QDialogButtonBox` raises `accepted` from a button's `clicked`, and the dialog probably saves from there. The test therefore either fails for a reason unrelated to the dialog, or passes only if something listens to `pressed`, which is not how a user's click should be modelled.

`click()` is the right call because it emits `pressed`, `released` and `clicked` in order on an enabled button, and does nothing on a disabled one. It therefore works whichever of these signals the dialog uses. Calling the dialog's public `save()` directly would also write the file, but it would bypass the button and leave its wiring untested. Take the Save step after z has been set to 42.5. With `pressed()` and a dialog that follows `accepted`, `result()` stays at 0, the comparison with `QDialog::Accepted` fails, and the file still holds 30. With `click()`, `result()` becomes 1 and the reread matrix holds 42.5.

The Return check just before Save has a gap of its own. It compares only the file's bytes, so a dialog that Return closes without saving would pass that line. A later Save could even hide this by setting the result to Accepted. I check there that the dialog is still visible and not accepted, and after the click that it is no longer visible. The dialog's documented behaviour is that Return applies a field's edit and nothing else, so these expectations hold for the program as it stands.

The block for a file read whole has two weaknesses. It dereferences the optional from `SweepCalibrationDataIO::load` without a check, so a failed load is undefined behaviour instead of a clear test failure. It also stops at `isEnabled()`, which says nothing about whether Save writes. Asserting on the load result fixes the first. For the second, clicking Save on unchanged data would prove little, because rereading gives the same calibrations even if nothing was written. I rename the key from probe "C5" to "C6" through `renameCalibrationData` before the click. If Save does nothing, the reread file has a count of 0 for the new key. If it works, the count is 1.

The final comparison uses the database's own equality, which covers keys and matrices to a relative 1e-12, so it does not depend on how the canonical file lays out its text. I keep the existing checks for the absent note and the enabled button. Every type and header this needs is already in use in the tests, and the dialog itself does not have to change.

@@ -93,11 +93,15 @@
 	EXPECT_NE(dialog.result(), QDialog::Accepted);
 	EXPECT_EQ(fileBytes(file), before);
 
-	// Return elsewhere in the dialog does not save either; Save does.
+	// Return elsewhere in the dialog neither saves nor closes it; a click on
+	// Save (press, release and all) does both.
 	pressReturn(dialog.dataWidget()->listWidget());
+	EXPECT_TRUE(dialog.isVisible());
+	EXPECT_NE(dialog.result(), QDialog::Accepted);
 	EXPECT_EQ(fileBytes(file), before);
-	dialog.buttonBox()->button(QDialogButtonBox::Save)->pressed();
+	dialog.buttonBox()->button(QDialogButtonBox::Save)->click();
 	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_FALSE(dialog.isVisible());
 	const auto reread = SweepCalibrationDataIO::load(file);
 	ASSERT_TRUE(reread);
 	EXPECT_DOUBLE_EQ((*reread->tipOfProbeCalibration(key))(2, 3), 42.5);
@@ -158,11 +162,25 @@
 		EXPECT_NE(dialog.result(), QDialog::Accepted);
 		EXPECT_EQ(fileBytes(file), before);
 	}
-	// A file read whole has no note, and its Save is on.
-	writeBytes(folder / "whole.ucal", fileWith(""));
-	SweepCalibrationFileDialog whole(*SweepCalibrationDataIO::load(folder / "whole.ucal"), folder / "whole.ucal");
+	// A file read whole has no note, and its Save is on and writes the edits.
+	const auto wholeFile = folder / "whole.ucal";
+	writeBytes(wholeFile, fileWith(""));
+	auto loaded = SweepCalibrationDataIO::load(wholeFile);
+	ASSERT_TRUE(loaded);
+	SweepCalibrationFileDialog whole(std::move(*loaded), wholeFile);
+	whole.show();
+	QApplication::processEvents();
 	EXPECT_EQ(whole.unreadNote(), nullptr);
-	EXPECT_TRUE(whole.buttonBox()->button(QDialogButtonBox::Save)->isEnabled());
+	const ProbeTrackerPair renamed("C6", "Optical-2");
+	whole.calibrationData().renameCalibrationData(ProbeTrackerPair("C5", "Optical-2"), renamed);
+	QPushButton* save = whole.buttonBox()->button(QDialogButtonBox::Save);
+	EXPECT_TRUE(save->isEnabled());
+	save->click();
+	EXPECT_EQ(whole.result(), QDialog::Accepted);
+	const auto reread = SweepCalibrationDataIO::load(wholeFile);
+	ASSERT_TRUE(reread);
+	EXPECT_EQ(reread->calibrationDataCount(renamed), 1);
+	EXPECT_TRUE(*reread == whole.calibrationData());
 }
 
 }    // namespace
